The drawing done by Smart Capture's tests is hard to maintain. The rule that the first drawing of an attempt refreshes the shown image, and later ones must not, is written out separately in several functions. Each of them receives the shown image and a flag by reference and must update that flag correctly. A slip in one place would wipe earlier marks or leave stale ones. Keep this rule and the check for switched-off drawing in one place, so that the tests only judge and say what to draw. Results, drawn marks, error texts and their order must stay as they are.

The tests of one attempt share two pieces of drawing state: the image to draw on, `shown`, and a `bool& fresh` that records whether `shown` has already been refreshed from the program image. `ColourTest`, `FocusTest` and `RecedingEdgeTest` all take both as parameters, and so do the helpers `Refresh`, `DrawRoi` and `DrawLine`. None of the three tests uses either of them to judge an image. They only carry the state from `SmartCapture_RunTests` to the drawing calls.

The rule behind the flag is simple: the first drawing copies the program image in, and every later drawing leaves the copy alone. It is nevertheless written in four places. `Refresh` returns early when `fresh` is set, and otherwise copies and sets it. `DrawRoi` computes a `refresh` argument from the flag and sets the flag. `ColourTest` and `FocusTest` each pass `fresh ? 0 : 1` to their own library call and then assign `fresh = true` themselves.

The two possible mistakes are both quiet ones. If a new kind of test forgets to set `fresh`, the next drawing copies the program image again and wipes the marks drawn so far. If it sets the flag without asking for the copy, the marks of the attempt before stay on the image. Neither mistake changes the boolean result of the series, so a check on that result alone does not notice it.

The null check has the same weakness. `shown` may be null, which means that nothing is drawn, and each test wraps its drawing in `if (shown)`. The loop over the tests not reached carries the check in its condition instead. The helpers themselves do not check, so each new caller has to remember to.

I therefore put `image`, `shown` and `fresh` into one small struct, `AttemptMarks`, whose member functions do the drawing. `SmartCapture_RunTests` makes one per call, and the tests receive it by reference in place of the two loose parameters. `TakeRefresh` is the only function that reads or sets the flag. It uses `std::exchange` to answer whether this is the first drawing and to set the flag in the same step, so the two cannot drift apart.

The refresh still has to reach the library in two ways, and I keep both. The ROI calls take a copy flag and do the copy themselves, while the line needs a separate `Copy(shown, image)` first, because `NXR_DrawLineArrow` has no such argument. `DrawRoi` turns the answer of `TakeRefresh` into 1 or 0 for the library, and `DrawLine` copies when the answer is true. Forcing everything through an explicit copy would look more uniform, but a failed copy would then be reported as "Error copying image data." instead of the ROI drawing text, and I do not want the reports to change.

A smaller alternative is to let `ColourTest` call the present `DrawRoi`, since both draw the colour ROI with the same text. That is not equivalent. `DrawRoi` also sets the ROI on the image, and `ColourTest` has just done that as part of its judgement. A ROI the library rejects would then be reported twice. So I separate setting from drawing: `SetColourRoi` sets the ROI and returns whether that succeeded, and `DrawColourRoi` only draws. `ColourTest` combines the first with `ok` and ignores the outcome of the second, as now.

The tests after a failed one need care because they are not treated by their own kind. At present a receding-edge test gets its line, and any other test, a focus test included, gets its ROI set and drawn through the colour analysis. `DrawUnreached` keeps exactly that choice. It returns before touching anything when `shown` is null, so the colour ROI on the image is not set in that case, just as the present loop never enters its body. The loop can then drop `shown` from its condition, at the cost of a few calls that return at once.

As an example, take three tests, focus, colour and receding edge, with a non-null `shown`, where the focus test fails. Under the present lines `FocusTest` passes 1 as the copy flag and sets `fresh`. The loop then draws the colour ROI with 0, and `DrawLine` calls `Refresh`, which returns without copying. Under the new lines the first `TakeRefresh` returns true and the focus ROI is drawn with 1. The next call returns false, so the colour ROI is drawn with 0, and the third returns false, so the line is drawn without a copy. The library sees the same calls with the same arguments in the same order.

Now take a receding-edge test first and a colour test second, with the edge test failing. Today `DrawLine` copies the program image through `Refresh`, draws the arrow, and the plus marker follows; the colour ROI is then drawn with 0. With `AttemptMarks`, `DrawLine` copies once because `TakeRefresh` returns true, `DrawEdge` adds the marker, and `DrawUnreached` sets the colour ROI and draws it with 0. `DrawEdge` makes no refresh of its own, so it has to follow `DrawLine`, and its comment says so.

With `shown` null, the present lines skip every drawing block and leave `fresh` false. In the new lines `DrawRoi`, `DrawLine`, `DrawEdge` and `DrawUnreached` each test `shown` before anything else, so `TakeRefresh` is not called either. The judgement is the same in both cases, because no drawing result is combined with `ok`.

The flag's lifetime matters as well. It is a local of `SmartCapture_RunTests` today and starts false for each call, which is what makes an attempt's first drawing replace the marks of the attempt before. The struct is a local in the same place, with `fresh` initialised to false, so this holds without further work. I do not want it to live longer than one call, since it would then need a reset that someone could forget.

The signature of `SmartCapture_RunTests` stays as it is. A benchmark calls it directly with an image, a shown image, the settings, the `furthest` array and a callback that always returns true, and that call goes on compiling and doing the same work. The functions whose parameters change are internal helpers, so their only call sites to adapt are the three in the switch. `furthest` remains a separate argument of `RecedingEdgeTest`, because it is part of the judgement and outlives a single series of tests.

A test should pin down the refresh rule rather than the struct. One useful case starts with a stray mark on `shown`, runs a failing focus test followed by a receding-edge test, and expects the stray mark to be gone while both the ROI and the line are present. A second case passes a null `shown` with a failing first test and a colour test behind it, and expects the colour ROI stored on the image to be untouched. Both should hold under the present lines as well, which is what makes them fair checks of a refactoring.

@@ -66,47 +66,61 @@
   return {c.smartCaptureLineEndX[static_cast<size_t>(t)], c.smartCaptureLineEndY[static_cast<size_t>(t)]};
 }
 
-// The current image refreshed from the program image before the first
-// drawing of an attempt.
-void Refresh(ImageBuffer* image, ImageBuffer* shown, bool& fresh) {
-  // The flag is shared by all the drawing of one attempt. A second copy would wipe the marks drawn
-  // by earlier tests.
-  if (fresh) return;
-  Copy(shown, image);
-  fresh = true;
-}
-
-void DrawRoi(ImageBuffer* image, ImageBuffer* shown, const ROI& roi, bool& fresh) {
-  // The draw call takes the refresh as an argument, so no copy is made here; the flag is set so
-  // that later drawing keeps this ROI.
-  const int refresh = fresh ? 0 : 1;
-  fresh = true;
-  Check(NXR_ColorAnalysisSetROI(image, &roi), "Error setting the Color Verification Region Of Interest.");
-  Check(NXR_ColorAnalysisDrawROIIndirect(image, shown, refresh), "Error drawing the Color Verification Region Of Interest.");
-}
-
-void DrawLine(ImageBuffer* image, ImageBuffer* shown, const StepCaptureSettings& c, int t, bool& fresh) {
-  Refresh(image, shown, fresh);
-  NXR_DrawLineArrow(shown, LineEnd(c, t), LineStart(c, t));
-}
+bool SetColourRoi(ImageBuffer* image, const ROI& roi) {
+  return Check(NXR_ColorAnalysisSetROI(image, &roi), "Error setting the Color Verification Region Of Interest.");
+}
+
+// What the tests of one attempt draw on the current image; a null shown turns all of it off.
+struct AttemptMarks {
+  ImageBuffer* image;
+  ImageBuffer* shown;
+  // False until the first drawing, which refreshes shown from image and so replaces the marks of
+  // the attempt before. A second copy would wipe the marks drawn by earlier tests.
+  bool fresh = false;
+
+  // True for the first drawing only.
+  bool TakeRefresh() { return !std::exchange(fresh, true); }
+
+  // The draw call takes the refresh as an argument, so no copy is made here.
+  void DrawRoi(int (*draw)(ImageBuffer*, ImageBuffer*, int), const char* failure) {
+    if (shown) Check(draw(image, shown, TakeRefresh() ? 1 : 0), failure);
+  }
+  void DrawColourRoi() {
+    DrawRoi(NXR_ColorAnalysisDrawROIIndirect, "Error drawing the Color Verification Region Of Interest.");
+  }
+  void DrawFocusRoi() { DrawRoi(NXR_AutoFocusDrawROIIndirect, "Error drawing the AutoFocus Region Of Interest."); }
+
+  void DrawLine(const StepCaptureSettings& c, int t) {
+    if (!shown) return;
+    if (TakeRefresh()) Copy(shown, image);
+    NXR_DrawLineArrow(shown, LineEnd(c, t), LineStart(c, t));
+  }
+  // Follows DrawLine, which has made the refresh.
+  void DrawEdge(NXR_POINT_2Df edge) {
+    if (shown) NXR_DrawPlusMarker(shown, edge);
+  }
+
+  // A test not reached shows its line or its ROI; a focus test's ROI is drawn as a colour ROI too.
+  void DrawUnreached(const StepCaptureSettings& c, int t) {
+    if (!shown) return;
+    if (c.smartCaptureTestType[static_cast<size_t>(t)] == kSmartRecedingEdgeTest) return DrawLine(c, t);
+    SetColourRoi(image, TestRoi(c, t));
+    DrawColourRoi();
+  }
+};
 
 // A failed library call fails its test: a value the library did not
 // compute accepts nothing.
-bool ColourTest(ImageBuffer* image, ImageBuffer* shown, const StepCaptureSettings& c, int t, bool& fresh) {
+bool ColourTest(ImageBuffer* image, const StepCaptureSettings& c, int t, AttemptMarks& marks) {
   const auto i = static_cast<size_t>(t);
   const ROI roi = TestRoi(c, t);
   bool ok = Check(NXR_ColorAnalysisSetGrayscaleVar(image, c.smartCaptureRegionChannel[i]),
                   "Error setting the Color Verification channel.");
   // The call stands left of && ok on purpose: it runs even after an earlier failure, so each
   // failing call is reported, and one failure still fails the test.
-  ok = Check(NXR_ColorAnalysisSetROI(image, &roi), "Error setting the Color Verification Region Of Interest.") && ok;
-  if (shown) {
-    // Drawing is left out of ok: a ROI that cannot be drawn is reported but does not fail the
-    // test.
-    Check(NXR_ColorAnalysisDrawROIIndirect(image, shown, fresh ? 0 : 1),
-          "Error drawing the Color Verification Region Of Interest.");
-    fresh = true;
-  }
+  ok = SetColourRoi(image, roi) && ok;
+  // Drawing is left out of ok: a ROI that cannot be drawn is reported but does not fail the test.
+  marks.DrawColourRoi();
   ok = Check(NXR_ColorAnalysis(image), "Error carrying out Color Verification calculations.") && ok;
   struct Judged {
     int on, low, high;
@@ -134,7 +148,7 @@
   return ok;
 }
 
-bool FocusTest(ImageBuffer* image, ImageBuffer* shown, const StepCaptureSettings& c, int t, bool& fresh) {
+bool FocusTest(ImageBuffer* image, const StepCaptureSettings& c, int t, AttemptMarks& marks) {
   const auto i = static_cast<size_t>(t);
   const ROI roi = TestRoi(c, t);
   // Channel, metric and ROI must be set before the metric is computed below; as in ColourTest,
@@ -144,10 +158,7 @@
   ok = Check(NXR_AutoFocusSetGrayscaleVar(image, c.smartCaptureRegionChannel[i]),
              "Error setting the AutoFocus grayscale variable.") && ok;
   ok = Check(NXR_AutoFocusSetROI(image, &roi), "Error setting the AutoFocus ROI.") && ok;
-  if (shown) {
-    Check(NXR_AutoFocusDrawROIIndirect(image, shown, fresh ? 0 : 1), "Error drawing the AutoFocus Region Of Interest.");
-    fresh = true;
-  }
+  marks.DrawFocusRoi();
   int status = 0;
   const float metric = NXR_AutoFocusComputeMetric(image, &status);
   ok = Check(status, "Error computing focus metric.") && ok;
@@ -162,8 +173,7 @@
 // furthest point. On a line from (0,0) to (300,400), 500 long, with furthest 0.60 and a minimum of
 // 40, position 0.55 is 25 back and fails, while 0.50 is 50 back and passes. The caller keeps
 // furthest between attempts.
-bool RecedingEdgeTest(ImageBuffer* image, ImageBuffer* shown, const StepCaptureSettings& c, int t, float& furthest,
-                      bool& fresh) {
+bool RecedingEdgeTest(ImageBuffer* image, const StepCaptureSettings& c, int t, float& furthest, AttemptMarks& marks) {
   const auto i = static_cast<size_t>(t);
   const NXR_POINT_2Di a = LineStart(c, t), b = LineEnd(c, t);
   float position = 0.0f;
@@ -172,10 +182,8 @@
   const NXR_POINT_2Df edge = NXR_MeasurementGetEdgePointAlongLineSegment(
       image, {static_cast<float>(a.x), static_cast<float>(a.y)}, {static_cast<float>(b.x), static_cast<float>(b.y)},
       c.smartCaptureEdgePolarity[i], c.smartCaptureMinimumEdgeMagnitude[i], 1, &position, 1, 0.0f, &status);
-  if (shown) {
-    DrawLine(image, shown, c, t, fresh);
-    NXR_DrawPlusMarker(shown, edge);
-  }
+  marks.DrawLine(c, t);
+  marks.DrawEdge(edge);
   const double dx = static_cast<double>(b.x) - a.x, dy = static_cast<double>(b.y) - a.y;
   const double length = std::sqrt(dx * dx + dy * dy);
   // The position is a fraction of the line, so the difference times the length gives the distance
@@ -221,28 +229,21 @@
 bool SmartCapture_RunTests(ImageBuffer* image, ImageBuffer* shown, const StepCaptureSettings& c,
                            std::array<float, kSmartCaptureMaxTests>& furthest, const std::function<bool()>& carryOn) {
   const int count = SmartCapture_TestCount(c);
-  // Starts false for each call, so an attempt's first drawing replaces the marks of the attempt
-  // before.
-  bool fresh = false;
+  AttemptMarks marks{image, shown};
   for (int t = 0; t < count; ++t) {
     if (!carryOn()) return false;
     bool passed = false;
     switch (c.smartCaptureTestType[static_cast<size_t>(t)]) {
-      case kSmartFocusTest: passed = FocusTest(image, shown, c, t, fresh); break;
+      case kSmartFocusTest: passed = FocusTest(image, c, t, marks); break;
       case kSmartRecedingEdgeTest:
-        passed = RecedingEdgeTest(image, shown, c, t, furthest[static_cast<size_t>(t)], fresh);
+        passed = RecedingEdgeTest(image, c, t, furthest[static_cast<size_t>(t)], marks);
         break;
       // Any type other than focus or receding edge is judged as a colour test.
-      default: passed = ColourTest(image, shown, c, t, fresh); break;
+      default: passed = ColourTest(image, c, t, marks); break;
     }
     if (passed) continue;
     // The tests not reached are shown where they stand.
-    for (int rest = t + 1; shown && rest < count; ++rest) {
-      if (c.smartCaptureTestType[static_cast<size_t>(rest)] == kSmartRecedingEdgeTest)
-        DrawLine(image, shown, c, rest, fresh);
-      else
-        DrawRoi(image, shown, TestRoi(c, rest), fresh);
-    }
+    for (int rest = t + 1; rest < count; ++rest) marks.DrawUnreached(c, rest);
     return false;
   }
   return true;
